The option and speed parsing tests do not reliably tell an accepted text from a refused one. If `ParseSpeed` wrongly refuses a valid speed, the test reads a value that does not exist, so it may crash or even pass. In the `ReadOption` table, the refused rows carry a made-up next position, and the position check is skipped whenever a read is refused. Each row should state whether its text is accepted, and a wrong refusal should show up as an ordinary test failure that names the text. What the parsers are expected to return stays the same.

The weakness is in how these tests treat success. `ReadOption` and `ParseSpeed` both return an `Expected`, which holds either a value or a one-line reason for refusing. A test of such a function has to establish which of the two it got before it looks at the contents. The accepted half of `ParseSpeedTest` never does this, and the `ReadOption` loop does it only indirectly.

The speed test is the more serious case. It writes `*ParseSpeed("0")` directly inside `EXPECT_EQ`, and `Expected::operator*` dereferences a `std::optional` without a check. If `ParseSpeed` ever refused "0", that would be undefined behaviour in the test itself. A hardened standard library would probably abort the whole test binary. An ordinary build might read leftover storage, and if that storage happened to be zero, it would equal `kSpeedBar.minimum` and the check would pass. The reason for the refusal, which is what a maintainer needs, would not be printed in either case.

In the `ReadOption` table, `outcome` holds either the rebuilt option or the refusal text, so a single string comparison covers both. The position is compared only inside `if (read)`, and the refused rows carry 0 merely because the field needs a number. Take the row for `--go`, which expects the outcome "--go" and the next position 1. If the function refused it with the bare text "--go", the strings would match, `read` would be false, the position check would be skipped and the row would pass. With the position made optional, the same refusal gives an empty position against an expected 1, and the row fails.

I therefore make `next` a `std::optional<std::size_t>` and put `std::nullopt` in the six refused rows. The loop builds the actual position the same way, as `k` after a successful read and empty after a refusal, and compares the two without a condition. One comparison then covers both whether the text was accepted and where reading goes on. The existing text comparison stays as it is, so the exact refusals are still pinned. The comment that explained zero as a filler goes away with the filler.

A separate `bool` in `ReadCase` would also work, but it would leave the meaningless zeros in place and allow a row to contradict itself, for example refused with a position of 2. Testing `read` with an `ASSERT` and keeping the `if` would end the loop at the first wrong row, whereas the single `EXPECT_EQ` lets the remaining rows report too. GoogleTest prints optionals, so a mismatch should stay readable.

For the speeds I use a small table of texts and positions, because the same guard would otherwise be written four times. Each result is stored, checked with `ASSERT_TRUE` and only then dereferenced. If "0" were refused, the failure would show the text "0" followed by the refusal from `Error()`, and the dereference would not be reached. With the present parser, "0" gives 0 and "020" gives 20, so the checks pass just as they do now. `ASSERT_TRUE` does stop this test at the first wrongly refused speed, which is the same choice the loop over the bad texts already makes with `ASSERT_FALSE`.

There are three details to get right. The integer literals in the accepted rows convert implicitly to the optional position, so those rows need no change. The comment about leading zeros and the long text has to stay next to the two rows it explains, so it moves into the table with them. The test now names `std::optional` and `std::string_view` itself, so I include their headers directly rather than rely on another header to bring them in.

Nothing outside the tests has to change, since the parsers already behave as the rows say. What the tests should pin down is the pairing itself: an accepted text has a value and a position, and a refused one has its message and no position. The expected values, the refusal messages and the texts being tried all stay the same.

@@ -3,6 +3,8 @@
 #include "form/EntryOptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "form/FormDescription.h"
 #include "run/SpeedBar.h"
@@ -19,8 +21,8 @@
 struct ReadCase {
     std::vector<std::string> args;
     std::string outcome;  // "NAME=VALUE", "NAME" for a flag, or the refusal
-    // Zero in the refused rows is a filler: the loop compares this only after a successful read.
-    std::size_t next;     // where reading goes on
+    // Where reading goes on after a successful read; empty in the rows that expect a refusal.
+    std::optional<std::size_t> next;
 };
 
 TEST(ReadOptionTest, ReadsAnOptionAndItsValueOrRefusesInOneLine) {
@@ -32,12 +34,12 @@
         {{"--v="}, "--v=", 1},
         {{"--v=a=b"}, "--v=a=b", 1},
         {{"--go"}, "--go", 1},
-        {{"--v"}, "option --v needs a value", 0},
-        {{"--go=1"}, "--go takes no value", 0},
-        {{"--go="}, "--go takes no value", 0},
-        {{"--bogus=1"}, "unknown option --bogus", 0},
-        {{"-v=1"}, "unknown option -v=1", 0},  // '=' splits "--" options only
-        {{"stray"}, "unknown option stray", 0},
+        {{"--v"}, "option --v needs a value", std::nullopt},
+        {{"--go=1"}, "--go takes no value", std::nullopt},
+        {{"--go="}, "--go takes no value", std::nullopt},
+        {{"--bogus=1"}, "unknown option --bogus", std::nullopt},
+        {{"-v=1"}, "unknown option -v=1", std::nullopt},  // '=' splits "--" options only
+        {{"stray"}, "unknown option stray", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         std::size_t k = 0;
@@ -47,9 +49,10 @@
         const std::string outcome =
             read ? read->name + (read->value ? "=" + *read->value : "") : read.Error();
         EXPECT_EQ(outcome, c.outcome) << c.args.front();
-        if (read) {
-            EXPECT_EQ(k, c.next) << c.args.front();
-        }
+        // Compared for refusals too: the text alone does not tell a refusal from a read option.
+        const std::optional<std::size_t> next =
+            read ? std::optional<std::size_t>(k) : std::nullopt;
+        EXPECT_EQ(next, c.next) << c.args.front();
     }
 }
 
@@ -65,12 +68,24 @@
 }
 
 TEST(ParseSpeedTest, TakesTheSpeedBarsPositionsOnly) {
-    EXPECT_EQ(*ParseSpeed("0"), kSpeedBar.minimum);
-    EXPECT_EQ(*ParseSpeed("20"), kSpeedBar.maximum);
-    // Leading zeros do not switch to octal, where 020 would be 16, and the long text below shows
-    // that they do not count as overflow.
-    EXPECT_EQ(*ParseSpeed("020"), 20);
-    EXPECT_EQ(*ParseSpeed("0000000000000000000000000000007"), 7);
+    struct AcceptedSpeed {
+        std::string_view text;
+        int position;
+    };
+    const AcceptedSpeed accepted[] = {
+        {"0", kSpeedBar.minimum},
+        {"20", kSpeedBar.maximum},
+        // Leading zeros do not switch to octal, where 020 would be 16, and the long text below
+        // shows that they do not count as overflow.
+        {"020", 20},
+        {"0000000000000000000000000000007", 7},
+    };
+    for (const AcceptedSpeed& c : accepted) {
+        const Expected<int> speed = ParseSpeed(c.text);
+        // A refused speed has no value to read, so this comes before the comparison.
+        ASSERT_TRUE(speed) << c.text << ": " << speed.Error();
+        EXPECT_EQ(*speed, c.position) << c.text;
+    }
     // Just past either end, signed, hexadecimal, empty, padded or too large for 64 bits: all get
     // the same message.
     for (const char* bad : {"21", "-1", "+5", "0x10", "", "fast", "99999999999999999999", " 5"}) {
